When a call to a built-in operation is denied, nothing records why. A foreign origin, a refused operation, a misspelt name and the wrong window all look the same to whoever is debugging the panel. We want every denial to appear in the log by default, with the operation, the window and the condition that failed. An unknown name should also bring up known operations that end the same way, and overlong names should be cut short. Passed checks and the size of the panel's grant should be available on request, but silent otherwise. Decisions must stay exactly as they are.

`isAllowed` applies three conditions in turn: the origin's scheme must be "qrc", the operation must be a key of `m_windows`, and one of that key's patterns must match the window label. Each failure ends in a bare `return false`. The host passes that boolean straight on from its permission callback, so the reason is already lost at the point where the function returns.

The second condition hides two different situations. An operation may be one that the shell offers and that the panel is deliberately not granted, or it may be a name that is in neither table. The first calls for a decision about the grant, and the second is usually a slip in the calling code. The comment above `granted()` warns that names called by `HostProxy` must stay in the table or be denied, and at present that mistake shows up only as a silent refusal.

The messages belong in `isAllowed` itself. A caller could log that a call was denied, but it would have to repeat the checks to learn which one failed, and the two copies could drift apart. Returning a reason instead of a boolean would change the interface for the host and for several tests, although they only need yes or no. So the return values stay as they are, and each failing branch writes its own message.

I use a Qt logging category, `tallyfern.permissions`, with `QtInfoMsg` as its threshold. Denials go out with `qCInfo` and are therefore visible by default, unless a logging rule turns them off. I prefer info to warning because a denial is a normal, handled result of this function and does not mean that the program is faulty. It also avoids upsetting any test that is set up to fail on warnings.

Passed checks need different treatment. The comment on `matchesWindowPattern` says that it is asked on every call from the panel, and once a second for the status item alone. A visible message for each of those would bury the denials. They go out with `qCDebug`, which the threshold keeps silent until a logging rule enables it. The Qt macros test the category before they evaluate the streamed arguments, so a passed check normally pays only for that test.

For a name without a grant, a small helper, `missingGrantReason`, looks the name up in `shellOperations()`. If the name is there, the reason is that it is a shell operation without a grant. Otherwise the name is unknown, and the helper collects the known names whose last part is equal apart from letter case. The lookup in `m_windows` remains whole and case-sensitive, because the looser comparison only feeds the message and never the decision.

Take `menu|set_title`, called from the window `panel` with a "qrc" origin. Today the lookup finds no key and the function returns false without a trace. With the change it still returns false, but the log reads: denied "menu|set_title" for window "panel" because the name is unknown; similar names: tray|set_title, window|set_title. The developer sees at once that the group is wrong. The refused `window|set_title` would instead be described as a shell operation without a grant.

Now take the granted `tray|set_title` with the window label `panel2`. The only pattern is `panel`, which has no wildcard, so the loop finds no match and the result is false both before and after. The new message names the label "panel2" and says that it matches none of the patterns "panel". Without it, someone who opens a second window would probably start by searching the operation tables, where nothing is wrong.

The origin check comes first and stays first. If the origin and the operation are both wrong, only the origin is reported, because the function returns there. For that case I log the scheme and the host but not the whole URL, since a path or query can be long and may hold private data. An empty origin gives an empty scheme, and it appears as a pair of quotation marks with nothing between them, which is still recognisable.

Operation names and window labels come from the caller, so they need some care in a log line. `QDebug` quotes a `QString` and escapes line breaks in it, which keeps a strange name inside its message. It does not limit the length, so `shortened` keeps the first 80 characters and appends three dots when a text is longer. A text of exactly 80 characters is left whole. The suggested names come from our own tables and need neither treatment.

Building the reason is not free, because `shellOperations()` flattens both tables again and the helper then walks the result. I accept that, since it happens only on a denial and only while info messages are enabled. A cached list would add state for a path that should be rare. For the same reason I do not suppress repeated denials: remembering what has been reported would need mutable state behind a const function. If the panel keeps asking for something it may not have, the log shows each attempt.

`panel()` also gets one debug message with the number of granted operations and the number that the shell offers. It helps to confirm which grant a running build holds when the debug messages are on. It stays at debug level because tests construct the set repeatedly, and because those numbers matter only to someone who is already investigating permissions.

One point still has to be checked. The bridge receives `shellOperations()` together with the permission callback, so it probably consults the callback only for names in that list. In that case the unknown-name message would mainly serve code that calls `isAllowed` directly. I still want that branch to be explicit, because the function accepts any string and calling every missing key a refused operation would be misleading.

A test should first pin down that the results are unchanged for a foreign origin, a refused name, an unknown name, a wrong window and a granted call. It can then expect the info message for each denial, with the group hint for `menu|set_title` as the most specific case. A name of 80 characters and one of 81 would fix the boundary in `shortened`. Finally, a granted call under the default rules should write nothing to this category.

@@ -3,13 +3,20 @@
  * tables, granted and refused, are flattened into "group|operation" names; the granted ones become
  * the keys of a map to window patterns, and both together form the list of known operations. A
  * check passes when the origin, the operation and the window all fit, and everything else is
- * denied.
+ * denied. Every denial is logged with the condition that failed.
  */
 #include "permission_set.h"
 
+#include <QLoggingCategory>
+
 namespace tallyfern {
 
 namespace {
+
+// Denials are info messages and shown by default. Passed checks are debug messages and silent by
+// default, since the status item alone asks once a second; the logging rule
+// "tallyfern.permissions.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPermissions, "tallyfern.permissions", QtInfoMsg)
 
 struct Group {
     const char *name;
@@ -29,7 +36,8 @@
 }
 
 // Adding a name here opens it to the panel. The grouped names that HostProxy calls must stay in
-// this table, or isAllowed denies them.
+// this table, or isAllowed denies them. The log then tells whether the name is still known to the
+// shell or in neither table.
 const QList<Group> &granted()
 {
     static const QList<Group> groups = {
@@ -62,7 +70,8 @@
     return groups;
 }
 
-// Operations the shell offers that the panel is not granted.
+// Operations the shell offers that the panel is not granted. Listing a name here also makes its
+// denial read as a missing grant in the log, not as an unknown name.
 const QList<Group> &refused()
 {
     static const QList<Group> groups = {
@@ -80,6 +89,35 @@
     return groups;
 }
 
+// Names and labels come from the caller, so a message shows only the start of a long one.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Says why a name without a grant is denied: the shell offers it but does not grant it, or it is in
+// neither table. An unknown name is often a slip in the group or in the letter case, so known names
+// with the same last part are added: "menu|set_title" brings up the granted "tray|set_title" and
+// the refused "window|set_title". This only words the message and never widens a grant.
+QString missingGrantReason(const QString &operation)
+{
+    const QStringList known = PermissionSet::shellOperations();
+    if (known.contains(operation))
+        return QStringLiteral("it is a shell operation without a grant");
+
+    const QString wanted = operation.section(QLatin1Char('|'), -1);
+    QStringList similar;
+    for (const QString &name : known)
+        if (name.section(QLatin1Char('|'), -1).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << name;
+    if (similar.isEmpty())
+        return QStringLiteral("the name is unknown");
+    return QStringLiteral("the name is unknown; similar names: ") + similar.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 PermissionSet PermissionSet::panel()
@@ -88,6 +126,8 @@
     // The pattern has no wildcard, so it matches the label "panel" exactly and not "panel2".
     for (const QString &operation : qualify(granted()))
         set.m_windows.insert(operation, {QStringLiteral("panel")});
+    qCDebug(lcPermissions) << "the panel is granted" << set.m_windows.size() << "of"
+                           << shellOperations().size() << "shell operations";
     return set;
 }
 
@@ -101,16 +141,31 @@
 bool PermissionSet::isAllowed(const QString &operation, const QString &window, const QUrl &origin) const
 {
     // Only the program's embedded content may call anything.
-    if (origin.scheme() != QLatin1String("qrc"))
+    if (origin.scheme() != QLatin1String("qrc")) {
+        // Not the whole URL: its path and query can be long or hold private data.
+        qCInfo(lcPermissions) << "denied" << shortened(operation) << "for window" << shortened(window)
+                              << "because the origin has scheme" << origin.scheme() << "and host"
+                              << shortened(origin.host()) << "instead of scheme \"qrc\"";
         return false;
+    }
     // Operation names are looked up whole and case-sensitively; patterns apply to window labels
     // alone.
     const auto it = m_windows.constFind(operation);
-    if (it == m_windows.constEnd())
+    if (it == m_windows.constEnd()) {
+        qCInfo(lcPermissions) << "denied" << shortened(operation) << "for window" << shortened(window)
+                              << "because" << qUtf8Printable(missingGrantReason(operation));
         return false;
-    for (const QString &pattern : *it)
-        if (matchesWindowPattern(pattern, window))
+    }
+    for (const QString &pattern : *it) {
+        if (matchesWindowPattern(pattern, window)) {
+            qCDebug(lcPermissions) << "allowed" << operation << "for window" << shortened(window)
+                                   << "by pattern" << pattern;
             return true;
+        }
+    }
+    qCInfo(lcPermissions) << "denied" << operation << "for window" << shortened(window)
+                          << "because the label matches none of the patterns"
+                          << it->join(QLatin1String(", "));
     return false;
 }
 
